The noise waveform's low-pass filter is spelled out inside the synthesis loop, and its running value and frequency limit are kept outside that loop, where the other waveforms ignore them. Keep the noise filtering together with the noise source, so both are easier to follow. The samples produced must stay identical.

Today the `Noise` struct only produces white values, while the filter that shapes them is spread over `AudioClip::Synthesize`. The function declares `filtered` and `nyquist` ahead of the sample loop, and the `Waveform::Noise` case then draws a value, tests the frequency against both limits, computes `alpha` and updates `filtered`. The sine, square and triangle cases next to it each need a single assignment to `s`. To understand the noise case, a reader has to connect it with two variables that look as if they belong to the whole function.

The filter's running value has the same lifetime as the noise generator: one per call, carried from sample to sample. I therefore put it in `Noise` as a member and add a method, `NextLowPassed`, which takes the cutoff and the sample rate. A separate filter struct would also work, but only noise is filtered here, so it would add a second object to the function for no gain. The plain `Next` stays as the white source that the new method draws from.

The arithmetic must not move, because the same definition has to keep giving the same samples. The cutoff test is inverted into an early return, so its bounds need care: filtering applies strictly above 0 and strictly below half the rate, and both boundary values return the white value. `f` is already limited to at least 0.0, so the inverted comparison covers the same cases. The white value is still drawn exactly once per sample, and the running value is still left alone on unfiltered samples, which matters when a sweep crosses the limit.

Take a rate of 44100, a first white value of 0.5 and a running value of 0. With a cutoff of 880, `alpha` is about 0.118 and the raw sample is about 0.059, both before and after. With a cutoff of 0 or 22050, the raw sample is 0.5 both ways. A useful test would compare noise clips with cutoffs of 0 and 22050 and the same seed, expecting equal samples, and check that a cutoff just below 22050 gives different ones.

@@ -15,12 +15,22 @@
 // random stream so that making a sound never changes gameplay.
 struct Noise {
   uint32_t state;
+  float filtered = 0;
   explicit Noise(uint32_t seed) : state(seed ? seed : 0x9e3779b9u) {}
   float Next() {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<float>(state) / 2147483648.0f - 1.0f;  // -1..1
+  }
+  // The next value through a low-pass filter; a cutoff of 0, or one at or
+  // above half the sample rate, leaves it unfiltered.
+  float NextLowPassed(double cutoff, int rate) {
+    const float white = Next();
+    if (cutoff <= 0 || cutoff >= rate / 2.0) return white;
+    const auto alpha = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoff / rate));
+    filtered += alpha * (white - filtered);
+    return filtered;
   }
 };
 
@@ -51,8 +61,6 @@
   // Raw waveform first.
   Noise noise(d.seed);
   double phase = 0;
-  float filtered = 0;
-  const double nyquist = rate / 2.0;
   for (size_t i = 0; i < n; ++i) {
     const double u = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
     const double f = std::max(0.0, SweptFrequency(d.frequency, d.endFrequency, u));
@@ -67,17 +75,9 @@
       case Waveform::Triangle:
         s = static_cast<float>(4.0 * std::fabs(phase - 0.5) - 1.0);
         break;
-      case Waveform::Noise: {
-        const float white = noise.Next();
-        if (f > 0 && f < nyquist) {
-          const auto alpha = static_cast<float>(1.0 - std::exp(-kTwoPi * f / rate));
-          filtered += alpha * (white - filtered);
-          s = filtered;
-        } else {
-          s = white;
-        }
+      case Waveform::Noise:
+        s = noise.NextLowPassed(f, rate);
         break;
-      }
     }
     out[i] = s;
     phase += f / rate;
